The graphics mode list leaves out the mode in effect when the firmware fails to answer the query for it. The legend then explains a * that no line carries, and the user cannot see which mode is running. The current mode should be listed even then.

list_graphics_modes runs over the numbers below max_mode, makes a queried_mode for each one and skips the number when mode.info() is NULL. That is right for a mode known only through its query, but the loop treats the current mode the same way. The firmware already describes that mode in gop->Mode->Info, next to the Mode number that the function reads at the top. One failed query therefore drops the line that the legend "* = current mode" refers to, and the user loses the reference point for choosing another number.

I keep the query for every number and fall back to gop->Mode->Info when it fails and number equals current. Reading the current mode from gop->Mode->Info in all cases would also work, but it would change where the data comes from when the query succeeds, and nothing calls for that. The fallback goes into the local info pointer and not into queried_mode. That class probably frees the record it holds, whereas the record behind gop->Mode->Info belongs to the firmware and must not be freed here.

Take a max_mode of 3, a current mode of 1 and a failing query for mode 1, with gop->Mode->Info saying 1024x768. Today info is NULL for number 1, so the loop continues and only modes 0 and 2 can appear. With the fallback, info points to the 1024x768 record and mode 1 goes on to be printed as well. If the query for mode 2 fails instead, number differs from current, info stays NULL and mode 2 is still left out.

The existing NULL check stays after the fallback, so a NULL gop->Mode->Info still leads to a skipped line and not to a bad access. The comment above the function says that any mode with a failed query is left out, so it needs the exception. A test should fail the query for the current mode and expect its line with the mark, then fail another mode's query and expect the gap. It should also check that the firmware's own record is not passed to FreePool.

@@ -137,8 +137,9 @@
 
 }  // namespace
 
-// Shows unusable modes too, with their mark, whereas the choosers skip or refuse them. A mode
-// whose query fails is left out, so the printed numbers can have gaps.
+// Shows unusable modes too, with their mark, whereas the choosers skip or refuse them. The current
+// mode is listed even when its query fails, since the firmware describes it in gop->Mode as well.
+// Any other mode whose query fails is left out, so the printed numbers can have gaps.
 void list_graphics_modes(EFI_GRAPHICS_OUTPUT_PROTOCOL* gop) {
     const uint32_t max_mode = gop->Mode->MaxMode;
     const uint32_t current = gop->Mode->Mode;
@@ -147,6 +148,12 @@
     for (uint32_t number = 0; number < max_mode; ++number) {
         queried_mode mode(gop, number);
         const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION* info = mode.info();
+        // Without this the list could lack the line marked '*'. The record behind gop->Mode->Info
+        // belongs to the firmware; it goes only into the local pointer, not into mode, whose
+        // destructor would free it.
+        if (info == nullptr && number == current) {
+            info = gop->Mode->Info;
+        }
         if (info == nullptr) {
             continue;
         }
